When an extent-format file has no usable storage map, zvdump --storage gives the same message whether no root slot is sound or the current root's map covers a different number of variables than the library reported. In the second case it sends the user to --check, which has no fault to find in that root. Make the two failures tell themselves apart. Both should say what each root slot holds, and the mismatch should also give the reported count and the current slot. The messages should still begin with "cannot read the storage map", and successful output must stay as it is.

After both root slots are checked, read_storage makes one test, current.state != SlotState::sound || current.storage.size() != nvars. Either half leads to the same text, "cannot read the storage map (zvdump --check tells why)". These are two different situations. In one, the file offers no root to read a map from. In the other, there is a sound root with a complete map, and only the number of its entries differs from the number of variables the caller passed in.

The hint in that text suits the first situation and misleads in the second. The root came back from check_root_slot as sound, and the header of this module says the map is read with the same checks that --check uses. A user who follows the advice after a count mismatch therefore probably sees no complaint about the root in question, and is left with two outputs that seem to contradict each other.

The cause is that the loop throws information away. It keeps a single RootResult named current and moves a slot's result into it only when that slot is sound and wins. A damaged slot's result goes out of scope at the end of its iteration, together with its problem string, which RootResult documents as saying what is wrong and in which bytes. When the error is built, nothing is left that could explain the damage.

So I want to keep both results until the outcome is known. I make them a pair of RootResult objects in slot order, fill the pair in the loop, and choose afterwards. Memory is hardly a concern, because in the second iteration of the present loop current and root already exist side by side. The file descriptor is still closed straight after the two checks, and everything that follows works on the results in memory.

The choice itself becomes a small function, current_slot, which returns the slot number or -1. It must follow exactly the present rule: only sound roots compete, a strictly larger generation wins, and on equal generations slot 0 stays. With generation 7 sound in slot 0 and generation 8 damaged in slot 1, the answer is slot 0 today and remains slot 0. I return an index and not a pointer because the mismatch message has to name the slot.

For the wording, slot_text describes one slot in any of its three states. An empty slot "holds no root", a damaged one "is damaged" followed by its problem, and a sound one "holds generation" so-and-so with its number of variables. roots_text joins the descriptions of slot 0 and slot 1 with a semicolon. Both failures use roots_text, so a slot is described the same way in each of them.

Take a file whose slot 0 is damaged and whose slot 1 is still all zero. Today the user gets only "cannot read the storage map (zvdump --check tells why)". With the change that same text comes first, then a colon, then "root slot 0 is damaged: " with the problem that check_root_slot recorded, then "; root slot 1 holds no root". The pointer to --check stays here, because that is where a full report on damage belongs.

Now take a sound root of generation 7 in slot 0 whose map has 3 entries, an empty slot 1, and a caller that passes 4 raw sizes. Today this gives the identical text about --check. The new text is "cannot read the storage map (the library reported 4 variables, root slot 0 is current): root slot 0 holds generation 7 with 3 variables; root slot 1 holds no root". Both counts are there, and --check is no longer mentioned.

I describe both slots even in the mismatch, although only one root is current. The other slot is often the clue. If it holds a different generation with the count the library reported, the file was probably written to between the library's reading and this one. If it is damaged, the user learns that as well. Naming only the current root would be shorter, but it would drop the detail most likely to explain the difference.

I considered a smaller fix that splits the condition and gives the second half its own fixed sentence. That would stop the wrong advice, but the problem text of a damaged slot would still be lost and the mismatch would carry no numbers. Returning the slot results to the caller would be another route, but it needs a different signature for read_storage. The error string is already the channel for this, so I leave the interface alone.

The size test has a second duty that must survive the split: it guards the loop that indexes the map's entries by the caller's variable count. It therefore stays ahead of that loop as a separate check on the chosen root's storage, and it still returns false on any difference. A root with no variables and a caller with none pass it as before, and the loop then does nothing.

The mismatch text needs a number followed by a singular or plural noun, and storage_text already spells out that choice three times, for extents, chunks and leaves. I add one helper, counted, and use it in all of these places, so that the new messages do not bring a fourth and fifth copy of the same conditional. The helper takes both forms of the word because "leaf" and "leaves" do not follow from adding an s. The output lines of storage_text must come out unchanged: 1 gives "1 extent", while 0 and 2 give the plural.

Compatibility needs some care because the error is text that people and scripts may match. The no-sound-root message keeps its whole present wording as a prefix, and the mismatch message keeps "cannot read the storage map" at its start. Anything comparing the full string for equality would notice the difference, so whether such a comparison exists still has to be checked. The return values do not change, and main.cpp, which tests the result of read_storage, can go on doing so as it does today.

Tests should pin down the two messages separately: a file with one damaged and one empty slot, whose text must contain that slot's problem, and a call with one raw size too many, whose text must contain both counts and must not mention --check. A file with a damaged newer root beside a sound older one should still succeed, and two sound roots should yield the map of the larger generation. For the counted words, a line with one chunk in one leaf and another with several of each are enough.

@@ -1,4 +1,5 @@
-// storage_outline.cpp - the storage of each variable, from the current root.
+// storage_outline.cpp - the storage of each variable, from the current root; when its map cannot
+// be used, what each root slot holds.
 #include "storage_outline.hpp"
 
 #include <fcntl.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Finds how each variable is stored and puts it into words. read_storage first fills in every
-// entry as a classic format would have it, then for format 3 picks the current root and lets
-// take_map_entry overwrite all but the raw size from that root's map. storage_text turns one such
-// entry into a line, using codec_name and ratio_text for its parts.
+// entry as a classic format would have it, then for format 3 checks both root slots, has
+// current_slot choose one and lets take_map_entry overwrite all but the raw size from that root's
+// map. When no map can be used, roots_text puts what the slots hold into the error. storage_text
+// turns one such entry into a line, using codec_name, ratio_text and counted for its parts.
 void take_map_entry(const VarStorage& entry, StorageInfo& info) {
   info.extents = true;
   info.chunked = entry.chunked;
@@ -30,6 +32,40 @@
   info.codec = entry.codec;
   info.level = entry.level;
   info.shuffle = entry.shuffle;
+}
+
+// The results of both root slots, in slot order.
+using RootPair = RootResult[2];
+
+// The number with the word that fits it: "1 leaf", "3 leaves".
+std::string counted(uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The slot of the current root, or -1 when neither slot is sound. Only sound roots compete: with
+// generation 7 sound in slot 0 and generation 8 damaged in slot 1, slot 0 is used. On equal
+// generations the first slot stays.
+int current_slot(const RootPair& roots) {
+  int current = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (roots[i].state != SlotState::sound) continue;
+    if (current == -1 || roots[i].generation > roots[current].generation) current = i;
+  }
+  return current;
+}
+
+std::string slot_text(const RootPair& roots, int slot) {
+  const RootResult& root = roots[slot];
+  std::string text = "root slot " + std::to_string(slot);
+  if (root.state == SlotState::empty) return text + " holds no root";
+  if (root.state == SlotState::damaged) return text + " is damaged: " + root.problem;
+  return text + " holds generation " + std::to_string(root.generation) + " with " +
+         counted(root.storage.size(), "variable", "variables");
+}
+
+// For an error: "root slot 0 holds generation 7 with 3 variables; root slot 1 holds no root".
+std::string roots_text(const RootPair& roots) {
+  return slot_text(roots, 0) + "; " + slot_text(roots, 1);
 }
 
 }  // namespace
@@ -52,23 +88,25 @@
     if (fd != -1) close(fd);
     return false;
   }
-  RootResult current;
-  for (int i = 0; i < 2; ++i) {
-    RootResult root = check_root_slot(fd, static_cast<uint64_t>(info.st_size), i);
-    // Only sound roots compete: with generation 7 sound in slot 0 and generation 8 damaged in slot
-    // 1, slot 0 is used. On equal generations the first slot stays.
-    if (root.state == SlotState::sound &&
-        (current.state != SlotState::sound || root.generation > current.generation))
-      current = std::move(root);
-  }
+  RootPair roots;
+  for (int i = 0; i < 2; ++i)
+    roots[i] = check_root_slot(fd, static_cast<uint64_t>(info.st_size), i);
   close(fd);
-  // The size test also guards the loop below, which indexes the map's entries by the caller's
-  // variable count.
-  if (current.state != SlotState::sound || current.storage.size() != nvars) {
-    error = "cannot read the storage map (zvdump --check tells why)";
+  int slot = current_slot(roots);
+  if (slot == -1) {
+    error = "cannot read the storage map (zvdump --check tells why): " + roots_text(roots);
     return false;
   }
-  for (size_t v = 0; v < nvars; ++v) take_map_entry(current.storage[v], storage[v]);
+  const std::vector<VarStorage>& entries = roots[slot].storage;
+  // The size test also guards the loop below, which indexes the map's entries by the caller's
+  // variable count. The root is sound here, so the error does not send the user to --check.
+  if (entries.size() != nvars) {
+    error = "cannot read the storage map (the library reported " +
+            counted(nvars, "variable", "variables") + ", root slot " + std::to_string(slot) +
+            " is current): " + roots_text(roots);
+    return false;
+  }
+  for (size_t v = 0; v < nvars; ++v) take_map_entry(entries[v], storage[v]);
   return true;
 }
 
@@ -103,9 +141,7 @@
   std::string text;
   if (!info.chunked) {
     text = "contiguous";
-    if (info.extents)
-      text += " in " + std::to_string(info.extent_count) +
-              (info.extent_count == 1 ? " extent" : " extents");
+    if (info.extents) text += " in " + counted(info.extent_count, "extent", "extents");
   } else {
     text = "chunked ";
     // The separator goes before each length but the first, so lengths 10 and 20 read "10 x 20".
@@ -115,11 +151,8 @@
                             : std::string(", ") + codec_name(info.codec) + " level " +
                                   std::to_string(info.level);
     if (info.shuffle) text += ", shuffle";
-    text +=
-        ", " + std::to_string(info.chunk_count) + (info.chunk_count == 1 ? " chunk" : " chunks");
-    if (info.paged)
-      text +=
-          ", index in " + std::to_string(info.leaves) + (info.leaves == 1 ? " leaf" : " leaves");
+    text += ", " + counted(info.chunk_count, "chunk", "chunks");
+    if (info.paged) text += ", index in " + counted(info.leaves, "leaf", "leaves");
   }
   text += ", stored " + std::to_string(info.stored_bytes) + " bytes of " +
           std::to_string(info.raw_bytes) + " raw";
